When writing a plan's targets breaks off, through a failure or because the user ends the run, the caller gets only the exception. Targets written before that point stay written, and the rest keep their former text, but the observer is not told which changes never happened. Whoever has to repair a half-finished commit must work that out alone. If changing targets are left unwritten, please report a remark saying how many were written, out of how many, and which is the first one left, plus a detail for each one left. The exception must still arrive unchanged, and a run that leaves no change unwritten should report nothing extra.

`Run` goes through the plan in groups of 64 and calls `WriteGroup` for each. Nothing around that loop handles an exception, so whatever a group throws goes straight to the caller of `WriteTargets`. The exception says what went wrong with one file, or that the run was ended. It carries nothing about the other targets of the plan.

That matters because the work is not undone as a whole. The observer's contract says that a cancelled call ends between two files and that what was done before stays. The contract of `TargetRendering::Write` is similar for one file: on a `Failure` for a differing text or a foreign write, that target stays as it was. So a broken-off run normally leaves a mixture of new and old files. An observer could derive the missing ones from its `Done` calls only if it knew in advance which targets the plan was going to change.

The plan is at hand in this class, so this is the right place to answer the question. `m_plan.Targets()` lists the targets in order, and `IsChange()` tells which of them were to change. The only missing fact is how far the writing came. A single counter, `m_written`, supplies it: renderings are written in the plan's order, so the first `m_written` changing targets are done and the later ones are left. I don't need a set of paths or a flag per target.

The place where the counter goes up needs care. I increment it directly after `rendering->Write()` returns, in the branch that is taken only for a target with a rendering. Counting once the whole `Write` member function is through would be simpler to explain, but wrong in one case. The report of the finished file probably comes later in that function, and an observer may throw from it. The file already has its new text by then, and calling it unwritten would mislead the user. Unchanged targets have no rendering and never touch the counter, which agrees with skipping them when the plan is read again.

I catch in `Run` and not in `WriteGroup`. By the time the handler in `Run` executes, the locals of `WriteGroup` are destroyed, including the batch and any renderings that did not come to their end. Their headers say that waiting files are removed and that the reserve of an unfinished rendering goes again. The report therefore describes a settled state. The handler is `catch (...)` because `Failure`, `Interrupted` and the core's `EZETError` are different types, and the question of what is left is the same for all of them. A bare `throw;` passes on the same exception object.

The report itself must not become a new source of trouble. It builds strings and calls the observer, and both can throw. If that happened inside the handler, the new exception would replace the one that explains the failure. So `TellUnwritten` is `noexcept` and swallows its own exceptions, at the price of a possibly incomplete report. That is acceptable, because the original exception is more important.

For the channel I considered `Warning` and `Error`, but the failure is already on its way as an exception, and a second alarm for the same event would be confusing. `Remark` is meant for something the user may want to know, so it gets one summary line. The full list could be long, so each remaining path goes to `Detail`, which is for detailed progress. I use `planned.target.path` for the names, because that is the target's own path and not the one found after following links.

Take four targets a, b, c and d, where b does not change, and suppose writing c throws. At present the caller gets that exception and nothing follows about d. With the counter, `m_written` is 1 and there are 3 changes, so the remark reads "stopped after writing 1 of 3 targets that change; the first one left is c", followed by details for c and d. If 150 targets all change and the second group fails before its first write, the remark says 64 of 150, and 86 details follow.

Two boundary cases follow from the same rule. If the run breaks off before anything is written, the remark says 0 of the total, which tells the user that no target has its new text. If the exception comes after the last change was written, for example while the last batch is finished, the list is empty and the function returns without reporting. A run without an exception never reaches the handler.

A test should use a recording observer and cancel between two changing targets. It should check the counts, the first path, the details in plan order and that `Interrupted` still arrives. Another should let the observer throw from `Remark` and expect the original exception. A third should throw from `Done` and expect that file to count as written. The two new texts go through `Words` like the existing message with paths, so it still has to be checked whether translation catalogues need entries for them.

@@ -3,7 +3,8 @@
  * first makes the outcomes, and for each target that changes it finds the file again and keeps its
  * original through a `TargetRendering`. The second writes each target in order, reports progress,
  * and drops its rendering right after writing. Targets that do not change are only checked for
- * writes by another program since the plan looked at them.
+ * writes by another program since the plan looked at them. If the work breaks off, the observer
+ * is told which of the changing targets were not written, and then the exception goes on.
  */
 #include "deploy/targets/TargetWriting.h"
 
@@ -39,8 +40,15 @@
         // Example: 150 targets are written as [0,64), [64,128) and [128,150).
         constexpr std::size_t kGroup = 64;
         const std::vector<PlannedTarget>& targets = m_plan.Targets();
-        for (std::size_t first = 0; first < targets.size(); first += kGroup)
-            WriteGroup(first, std::min(first + kGroup, targets.size()));
+        try {
+            for (std::size_t first = 0; first < targets.size(); first += kGroup)
+                WriteGroup(first, std::min(first + kGroup, targets.size()));
+        } catch (...) {
+            // The group has cleared up after itself by now, so that what is reported as left
+            // unwritten is not touched any more.
+            TellUnwritten();
+            throw;
+        }
     }
 
   private:
@@ -88,6 +96,34 @@
         return rendering;
     }
 
+    /// Reports the targets that were to change and were not written: a remark with their place in
+    /// the whole, and a detail for each. Reports nothing if there are none. Throws nothing, since
+    /// the exception that ended the work has to reach the caller.
+    void TellUnwritten() noexcept {
+        try {
+            // Targets are written in the plan's order, so the first `m_written` changes are done.
+            // Example: of the changes a, c and d, c and d are left if `m_written` is 1.
+            std::vector<std::string> unwritten;
+            std::size_t changes = 0;
+            for (const PlannedTarget& planned : m_plan.Targets()) {
+                if (!planned.IsChange()) continue;
+                if (changes >= m_written) unwritten.push_back(planned.target.path);
+                ++changes;
+            }
+            if (unwritten.empty()) return;
+
+            const std::string written = std::to_string(m_written);
+            const std::string total = std::to_string(changes);
+            m_product.Out().Remark(
+                Words("stopped after writing %s of %s targets that change; the first one left is %s",
+                      written, total, unwritten.front()));
+            for (const std::string& path : unwritten)
+                m_product.Out().Detail(Words("%s was to change, and was not written", path));
+        } catch (...) {
+            // An incomplete report is better than one that hides why the work ended.
+        }
+    }
+
     void Write(const PlannedTarget& planned, TargetRendering* rendering, FileOutcome& outcome) {
         WarnOfOthersWork(m_product, planned);
         // Where the other's work is kept is told only for a file that existed before, and only
@@ -96,6 +132,8 @@
             TellWhereKept(m_product, *m_record.Number(), planned.target.path, planned.version);
         if (rendering != nullptr) {
             rendering->Write();
+            // Counted at once: the file has its new text, whatever fails from here on.
+            ++m_written;
         } else if (!planned.hasWorkingCopy) {
             // The notice in the file asks its reader to edit the working copy.
             InstallMissingCopy(m_product, planned.target.templateName);
@@ -115,6 +153,7 @@
     Deployment& m_product;
     const CommitPlan& m_plan;
     const CommitRecord& m_record;
+    std::size_t m_written = 0;  ///< how many of the changing targets have their new text
 };
 
 }  // namespace
